The checks on the Oracle functions pass literal arguments and read back a single row. The client's statements run these functions on table columns and bound parameters, where the arguments change from row to row or between executions of one prepared statement. A function that kept a mask or an error from an earlier call could pass today.

Please cover nvl, instr, substr, to_number, to_char, to_date, chr, dump and concat over several rows, and instr, to_number, to_char, to_date and unistr with bound values on a reused statement, including executions that follow a failed one.

The header comment describes how most tests work today: `expectAll` takes expression and expected pairs and evaluates each as "SELECT expression" through `firstRow`. That is a compact way to state rules, but it means each expression gets a statement of its own, is executed once, and contributes one row to the comparison.

The functions exist so that the client's Oracle-dialect statements run unchanged on SQLite, and such statements probably name columns and bind parameters far more often than they spell out literals. The arguments then differ from one call to the next inside a single statement. Nothing in the literal style exercises that, because each statement sees one set of arguments.

The distinction is more than cosmetic. The comment on index expressions says that SQLite demands deterministic functions there and that `to_date` is the one expected to be refused, so the others are presumably registered as deterministic. SQLite is free to evaluate a deterministic call with constant arguments once and reuse the result. A literal case therefore shows that the first call is right and says nothing about the second.

The functions that take a mask are where this matters most. An implementation may well want to keep a parsed mask between calls, and SQLite offers a place to store such data. I do not know whether this implementation does so, and that would have to be checked in its source. A test in which the mask changes with each row pins the right behaviour in either case.

The obstacle in the fixture is `firstRow`. It steps the statement once, returns the error if the result is not `SQLITE_ROW`, and otherwise renders the columns of that one row. I want the same rendering for later rows, so I move the column loop into `currentRow`, which takes the raw statement pointer. `firstRow` then ends by returning `currentRow(statement.get())`, and its two error paths stay where they are.

On top of that I add `firstColumn`, which steps until the result is something other than `SQLITE_ROW` and collects the first column of each row. `SQLITE_DONE` ends the list normally, while any other result appends the connection's error as a last element. Keeping the rows before the error matters, because the comparison then shows at which row the query stopped, not merely that it failed.

Take a table whose `amount` values are ' 12 ', '-1.5', NULL, 'abc' and '1e3', and the query `SELECT to_number(amount) FROM sample ORDER BY id`. With `firstRow` the result is the single element "12", and the bad value is never reached. With `firstColumn` it is "12", "-1.5", `kNull` and then "error: ORA-01722: invalid number". Because `id` is the integer primary key, SQLite reads the table in that order without a separate sort, so the earlier rows really are returned before the failure.

With the row holding 'abc' excluded by `id <> 4`, the same table gives 1000 for '1e3', and the sum over the remaining rows is 12 - 1.5 + 1000, which is 1010.5. NULL contributes nothing to `sum`. Both checks confirm that a value which would raise an error does no harm when the WHERE clause keeps it out of the conversion.

Bound values need a second helper. `expectRuns` prepares "SELECT expression" once, and for each `Run` it binds the arguments, steps, compares and resets. I could prepare a new statement for each set of values, but that would lose the interesting part, which is that one statement must serve different values and must recover after an error. With `instr(?1, ?2, ?3, ?4)`, the values 'abc', 'a', 1 and 0 give the ORA-01428 message, and the next run with 'aaa', 'aa', 1 and 2 must give "2".

The arguments need their own storage classes, since `to_number` of the real 2.5 and of text are different inputs, and `to_char` refuses a number with a date mask. Binding everything as text would hide that. A `std::variant` over null, integer, real and text expresses it, and `BindValue` picks the matching bind call through `std::visit`. This needs `<variant>`, and I include `<cstddef>` for `std::nullptr_t` as well. An integer literal selects the integer alternative, because the variant's converting constructor rules out the narrowing conversion from `int` to `double`.

Two details of SQLite's interface deserve care. The text is bound with `SQLITE_STATIC`, so SQLite does not copy it; that is sound because the views refer to string literals. And `sqlite3_reset` returns the error of the preceding step again, so its result is deliberately ignored once the error text has been compared. The number of arguments is checked against `sqlite3_bind_parameter_count`, since a forgotten value would otherwise keep whatever the previous run bound.

For the expected values I stay with inputs whose results follow from the rules already written down in the comments, such as trimming in `to_number` and the accepted separators in `to_date`. The '2024/3/5' row relies on exactly that rule and must normalize to "2024-03-05 00:00:00". I leave defaults taken from the current date out of the new checks, so none of them depends on the day on which it runs.

The `to_date` rows also allow a round trip: writing the normalized date back with the row's own mask must give '20240305' for the compact mask and '05/03/2024 14:07:09' for the long one. For '2024/3/5' it gives '2024-03-05', because the mask decides the separators and the padding on output. If one row's mask leaked into the next, either direction of the round trip would expose it.

For `chr`, `dump` and `concat` a small table with one NULL row in the middle is enough. There `chr` and `concat` must give `kNull`, `dump` must give the text "NULL", and the row after it must be unaffected. `unistr` fits the bound form better, with a malformed escape placed between two valid inputs. Finally, the header comment has to mention the two new ways of checking, because it explains how the tests in this fixture evaluate their expressions.

@@ -4,13 +4,16 @@
  * fixture opens a fresh in-memory database for each test and registers the functions before the
  * test body runs. Most tests list expression/expected pairs; expectAll evaluates each as "SELECT
  * expression" through firstRow, which renders the first row as text, as kNull for SQL NULL, or as
- * the connection's error behind kErrorPrefix. SqliteSupportScriptTest splits the script on "--;"
- * lines, runs each chunk as exactly one statement, installs it twice and then queries the views.
+ * the connection's error behind kErrorPrefix. expectColumn checks a query over several rows, and
+ * expectRuns executes one prepared statement with several sets of bound values.
+ * SqliteSupportScriptTest splits the script on "--;" lines, runs each chunk as exactly one
+ * statement, installs it twice and then queries the views.
  */
 #include "db/SqliteFunctions.h"
 
 #include "TestPaths.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,6 +39,30 @@
 struct Case {
     std::string_view expression;
     std::string expected;
+};
+
+// A value bound to a statement parameter; text views a string literal.
+using Value = std::variant<std::nullptr_t, sqlite3_int64, double, std::string_view>;
+
+// One execution of a prepared statement: the values for ?1, ?2 and so on, and the text its only
+// column must produce.
+struct Run {
+    std::vector<Value> arguments;
+    std::string expected;
+};
+
+// Binds whichever alternative a Value holds and returns SQLite's result code. SQLITE_STATIC leaves
+// the text uncopied, which is safe because the literals outlive the statement.
+struct BindValue {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, index); }
+    int operator()(sqlite3_int64 value) const { return sqlite3_bind_int64(statement, index, value); }
+    int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+    int operator()(std::string_view value) const {
+        return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
 };
 
 // Deleter for the connection held in db_, so the database is closed when the fixture is destroyed.
@@ -85,12 +113,35 @@
         if (sqlite3_step(statement.get()) != SQLITE_ROW) {
             return {error(sqlite3_errmsg(db_.get()))};
         }
+        return currentRow(statement.get());
+    }
+
+    // First column of every row, in the order the query returns them. An error becomes the last
+    // element, after the rows that were read before it.
+    std::vector<std::string> firstColumn(const std::string& sql) {
+        const auto statement = prepare(sql);
+        if (!statement) {
+            return {error(sqlite3_errmsg(db_.get()))};
+        }
+        std::vector<std::string> values;
+        int result = sqlite3_step(statement.get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+            values.push_back(currentRow(statement.get()).front());
+        }
+        if (result != SQLITE_DONE) {
+            values.push_back(error(sqlite3_errmsg(db_.get())));
+        }
+        return values;
+    }
+
+    // Renders the columns of the row the last step returned.
+    static std::vector<std::string> currentRow(sqlite3_stmt* statement) {
         std::vector<std::string> row;
-        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // sqlite3_column_text converts integers and reals to SQLite's own text form and
             // returns null for SQL NULL, which is why typeof(...) cases compare against words like
             // "integer".
-            const auto* text = sqlite3_column_text(statement.get(), column);
+            const auto* text = sqlite3_column_text(statement, column);
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : kNull);
         }
         return row;
@@ -110,6 +161,33 @@
     void expectAll(std::span<const Case> cases) {
         for (const auto& [expression, expected] : cases) {
             EXPECT_EQ(evaluate(expression), expected) << expression;
+        }
+    }
+
+    void expectColumn(const std::string& sql, const std::vector<std::string>& expected) {
+        EXPECT_EQ(firstColumn(sql), expected) << sql;
+    }
+
+    // Prepares "SELECT expression" once and executes it for each run, so a run also shows that
+    // nothing is left over from the values or the error of the run before it.
+    void expectRuns(std::string_view expression, std::span<const Run> runs) {
+        const auto statement = prepare("SELECT " + std::string(expression));
+        ASSERT_TRUE(statement) << sqlite3_errmsg(db_.get()) << "\n" << expression;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& [arguments, expected] = runs[i];
+            // A parameter without a value would silently keep the one from the previous run.
+            ASSERT_EQ(sqlite3_bind_parameter_count(statement.get()), static_cast<int>(arguments.size()))
+                << expression << ", run " << i;
+            for (std::size_t j = 0; j < arguments.size(); ++j) {
+                const BindValue bind{statement.get(), static_cast<int>(j) + 1};
+                ASSERT_EQ(std::visit(bind, arguments[j]), SQLITE_OK) << expression << ", run " << i;
+            }
+            const std::string actual = sqlite3_step(statement.get()) == SQLITE_ROW
+                                           ? currentRow(statement.get()).front()
+                                           : error(sqlite3_errmsg(db_.get()));
+            EXPECT_EQ(actual, expected) << expression << ", run " << i;
+            // Repeats the error of a failed step, which was compared above.
+            sqlite3_reset(statement.get());
         }
     }
 
@@ -190,6 +268,27 @@
         {"substr('hello', NULL)", kNull},  {"substr('hello', 1, NULL)", kNull},
     };
     expectAll(cases);
+}
+
+// Literal arguments are the same for the whole statement; here the subject, the needle and the
+// start change from one row to the next, and the bound values from one execution to the next.
+TEST_F(SqliteFunctionsTest, TextFunctionsFollowTheValuesOfEachRowAndRun) {
+    expectSucceeds("CREATE TABLE sample (id INTEGER PRIMARY KEY, subject, needle, start)");
+    expectSucceeds("INSERT INTO sample VALUES (1, 'banana', 'an', 1), (2, 'ééa€a', 'a', -1), "
+                   "(3, NULL, 'a', 1), (4, 12345, 34, 2), (5, 'hello', NULL, -3)");
+    expectColumn("SELECT nvl(subject, needle) FROM sample ORDER BY id",
+                 {"banana", "ééa€a", "a", "12345", "hello"});
+    expectColumn("SELECT instr(subject, needle, start) FROM sample ORDER BY id", {"2", "5", kNull, "3", kNull});
+    expectColumn("SELECT substr(subject, start, 2) FROM sample ORDER BY id", {"ba", "a", kNull, "23", "ll"});
+
+    const Run runs[] = {
+        {{"banana", "an", 1, 2}, "4"},
+        {{"banana", "a", -1, 3}, "2"},
+        {{"abc", "a", 1, 0}, error("ORA-01428: argument '0' is out of range")},
+        {{"aaa", "aa", 1, 2}, "2"},
+        {{nullptr, "a", 1, 1}, kNull},
+    };
+    expectRuns("instr(?1, ?2, ?3, ?4)", runs);
 }
 
 // Surrounding spaces are trimmed and text that is empty after trimming gives NULL. An integral
@@ -225,6 +324,28 @@
     expectAll(cases);
 }
 
+// A value that is not a number ends the query at its own row, after the rows before it were
+// returned, and does no harm when the WHERE clause excludes it.
+TEST_F(SqliteFunctionsTest, ToNumberFailsOnlyAtTheRowOrRunItRejects) {
+    expectSucceeds("CREATE TABLE sample (id INTEGER PRIMARY KEY, amount)");
+    expectSucceeds("INSERT INTO sample VALUES (1, ' 12 '), (2, '-1.5'), (3, NULL), (4, 'abc'), (5, '1e3')");
+    expectColumn("SELECT to_number(amount) FROM sample ORDER BY id",
+                 {"12", "-1.5", kNull, error("ORA-01722: invalid number")});
+    expectColumn("SELECT to_number(amount) FROM sample WHERE id <> 4 ORDER BY id",
+                 {"12", "-1.5", kNull, "1000"});
+    expectColumn("SELECT sum(to_number(amount)) FROM sample WHERE id <> 4", {"1010.5"});
+
+    const Run runs[] = {
+        {{" 12 "}, "12"},
+        {{"12abc"}, error("ORA-01722: invalid number")},
+        {{2.5}, "2.5"},
+        {{"1e999"}, error("ORA-01426: numeric overflow")},
+        {{7}, "7"},
+        {{nullptr}, kNull},
+    };
+    expectRuns("to_number(?1)", runs);
+}
+
 TEST_F(SqliteFunctionsTest, ToCharWritesNumbersAsTheirShortestDecimalText) {
     const Case cases[] = {
         {"to_char(3.0)", "3"},
@@ -265,6 +386,25 @@
         {"to_char('yesterday', 'yyyy')", error("ORA-01861: literal does not match format string")},
     };
     expectAll(cases);
+}
+
+// Each row and each run brings its own mask, so a mask kept from an earlier call would show.
+TEST_F(SqliteFunctionsTest, ToCharAppliesTheMaskOfEachRowAndRun) {
+    expectSucceeds("CREATE TABLE sample (id INTEGER PRIMARY KEY, stored, mask)");
+    expectSucceeds("INSERT INTO sample VALUES (1, '2024-03-05 14:07:09', 'yyyy-mm-dd'), "
+                   "(2, '2024-03-05 14:07:09', 'hh:mi'), (3, '0987-01-02', 'yyyymmdd'), "
+                   "(4, '2024-03-05', NULL), (5, '2024-03-05', 'DD/MM/YY HH24:MI:SS')");
+    expectColumn("SELECT to_char(stored, mask) FROM sample ORDER BY id",
+                 {"2024-03-05", "02:07", "09870102", kNull, "05/03/24 00:00:00"});
+
+    const Run runs[] = {
+        {{"2024-03-05 00:30:00", "hh"}, "12"},
+        {{"2024-03-05", "yyyy-mon"}, error("ORA-01821: date format not recognized")},
+        {{"2024-03-05 14:07:09", "yyyy-mm-dd"}, "2024-03-05"},
+        {{5, "yyyy"}, error("ORA-01481: invalid number format model")},
+        {{nullptr, "yyyy"}, kNull},
+    };
+    expectRuns("to_char(?1, ?2)", runs);
 }
 
 // Results are normalized to "YYYY-MM-DD HH:MM:SS". A separator in the mask accepts other
@@ -305,6 +445,27 @@
     expectAll(cases);
 }
 
+// Writing a normalized date back with the row's own mask restores the text, except that the mask
+// decides separators and padding: '2024/3/5' comes back as '2024-03-05'.
+TEST_F(SqliteFunctionsTest, ToDateAppliesTheMaskOfEachRowAndRun) {
+    expectSucceeds("CREATE TABLE sample (id INTEGER PRIMARY KEY, entered, mask)");
+    expectSucceeds("INSERT INTO sample VALUES (1, '20240305', 'yyyymmdd'), "
+                   "(2, '05/03/2024 14:07:09', 'DD/MM/YYYY HH24:MI:SS'), (3, NULL, 'yyyy'), "
+                   "(4, '2024/3/5', 'yyyy-mm-dd')");
+    expectColumn("SELECT to_date(entered, mask) FROM sample ORDER BY id",
+                 {"2024-03-05 00:00:00", "2024-03-05 14:07:09", kNull, "2024-03-05 00:00:00"});
+    expectColumn("SELECT to_char(to_date(entered, mask), mask) FROM sample ORDER BY id",
+                 {"20240305", "05/03/2024 14:07:09", kNull, "2024-03-05"});
+
+    const Run runs[] = {
+        {{"2023-02-29", "yyyy-mm-dd"}, error("ORA-01839: date not valid for month specified")},
+        {{"2024-02-29", "yyyy-mm-dd"}, "2024-02-29 00:00:00"},
+        {{"2024-03-05", "yyyymmdd"}, error("ORA-01861: literal does not match format string")},
+        {{"20240305", "yyyymmdd"}, "2024-03-05 00:00:00"},
+    };
+    expectRuns("to_date(?1, ?2)", runs);
+}
+
 // Day defaults to 1 and year and month to the local current date; a two-digit year takes the
 // current century: in 2025, strftime gives '2025', integer division by 100 gives 20, and
 // '24-12-31' must become "2024-12-31 00:00:00".
@@ -386,6 +547,24 @@
         {"concat(1, 2.5, 3.0, '€')", "12.53€"}, {"concat()", error("ORA-00909: invalid number of arguments")},
     };
     expectAll(cases);
+}
+
+// The NULL row stands between others, so the row after it shows that nothing carries over.
+TEST_F(SqliteFunctionsTest, CharacterFunctionsFollowTheValuesOfEachRowAndRun) {
+    expectSucceeds("CREATE TABLE sample (id INTEGER PRIMARY KEY, code, label)");
+    expectSucceeds("INSERT INTO sample VALUES (1, 65, 'AB'), (2, NULL, NULL), (3, 8364, 'é€')");
+    expectColumn("SELECT chr(code) FROM sample ORDER BY id", {"A", kNull, "€"});
+    expectColumn("SELECT dump(label, 16) FROM sample ORDER BY id",
+                 {"Typ=1 Len=4: 0,41,0,42", "NULL", "Typ=1 Len=4: 0,e9,20,ac"});
+    expectColumn("SELECT concat(label, code) FROM sample ORDER BY id", {"AB65", kNull, "é€8364"});
+
+    const Run runs[] = {
+        {{"a\\00e9b\\20AC"}, "aéb€"},
+        {{"\\00e"},
+         error("ORA-30186: '\\' must be followed by four hexadecimal characters or another '\\'")},
+        {{"plain text"}, "plain text"},
+    };
+    expectRuns("unistr(?1)", runs);
 }
 
 // SQLite refuses an index expression that calls a function not registered as deterministic;
